The scanner tests say nothing about numbers that sit inside a longer text. The helper behind the option table starts its scans at offset 0, so a scanner that looks at the bytes before its start, miscounts where it stopped, or reads past the end of the view it was given could still pass that table. Code that reads several values from one row depends on exactly these points. The tests should pin down scans that start at a later offset or end before the underlying memory does, for short numbers, whole numbers and very long mantissas.

`ScanNumber` takes a text, an offset and a grammar, but the `Scanned` helper passes a literal 0 as the offset. Its own comment admits the consequence: `end` is both the number of bytes consumed and the index of the first byte left over. With a start of 0 those two quantities are always equal, so the table cannot tell which one the scanner reports.

The header settles which one is meant. It describes `end` as the position after the number text, and `at` as a position in the same text. For a number of length n that starts at `at`, `end` therefore has to be `at` + n. A scanner that returned n alone would satisfy the table as it stands, yet it would send a caller that continues from `end` back to the wrong byte.

There is a matching gap at the other end of the text. `Scanned` takes a `std::string`, so behind the last byte there is always a terminating zero. A scanner that read one byte too far would meet that zero, which is not a digit, a point or an exponent mark, and would stop in the right place by luck. The interface accepts a `std::string_view`, where the next byte in memory may well be another digit.

I want the existing grammar cases to cover both gaps, because each option touches different reading steps: the point, the blanks, the exponent mark and the exponent digits. Writing a second table of offset versions by hand would duplicate the expected values and let the two tables drift apart. It is better to run each case again inside a longer text and expect the same rendering.

That works if the rendering shows a length instead of a position. `Scanned` gains an `at` parameter, takes a `std::string_view`, and prints `number->end - at` after the `@`. At offset 0 this is the same value as before, so no expected string in the table changes. At a later offset, a wrong `end` shows up directly: if a scanner returned the bare length 3 for "1.5" started at 4, the unsigned subtraction would wrap to a huge number and the comparison would fail.

For the surroundings I choose three fronts: "-", "7.5e" and two blanks. Each one would matter if the scanner looked backwards: the first as a sign, the second as a mantissa with an exponent mark, the third as blanks that belong to the number. Behind the case text I place a "9" in memory and leave it out of the view. A digit is the most telling byte there, since it would extend most of the numbers and would even turn the empty text into one.

Take "1e" under the grammar where `exponentNeedsDigits` is set, which is expected to give "none". Today the helper scans it from 0, with a zero byte behind it. In the new loop the memory for the front "7.5e" is "7.5e1e9", the view stops after "7.5e1e", and the scan starts at 4. The result must still be "none". A scanner that reads beyond the view finds the 9 and reports a number, so the test now catches it.

Two more table cases belong with this. "1\xD9" under the two-byte point leaves only half of the point before the end of the text, so the scan must give "+1e0@1". The existing neighbour has a "5" after the first byte, which tests a mismatch but not a point that is cut off. "-1  " with blanks allowed checks that the trailing blanks run up to the end of the text, with length 4, where the existing case has an "x" to stop them.

Starting in the middle of a text also deserves direct cases. "123" from 1 is "+23e0@2", and "-12" from 1 is positive, because the sign lies before the start. "12" from 2 has nothing left and gives "none"; I do not test offsets beyond the size, since the header does not define them. "  4" from 1 is "none" under the plain grammar, but "+4e0@2" with blanks allowed. For the exponent limit of 500, "1e5007" read from 0 ends after "500", and the leftover "7" is a number of its own when the scan resumes at 5.

The use that ties this together is a row of values, so I add a walk over "0.5;-12e1;.25;7". Each scan starts one byte past the previous `end`, which skips the separator. The starts have to be 0, 4, 10 and 14, and after the last number `end` equals the row size of 15. Unlike the rendered length, this walk uses `end` as an absolute index, so it confirms the header's meaning from the caller's side.

`ScanWholeNumber` has no offset, so for it the question is only where the view ends. In "2.5;1.5e3 " the full row is not a whole number, but the five bytes from 4 are. I also check what is returned: digits "15", exponent 2 and `end` 5. The last value is counted from the start of the piece, because the piece is the entire text that the function receives.

Long mantissas need their own check, because dropping digits past `DecidingDigits` involves counting, and counts are easily confused with positions. I place the number with the far 1 between "12;" and ";5" and compare its digits and exponent with the scan that starts at 0. Its `end` must be larger by 3. With the view cut just before the far 1, the digits must equal those of `tie`, although the 1 still follows in memory. If it were read, a marker digit would appear and the value would round up.

Comparing against `tie` and `above` is deliberate. The rounding of those two values is already asserted through `NearestDouble`, so equal digits and an equal exponent carry that result over to the embedded number without repeating the conversion.

The comments have to follow the new meaning. The description of the rendering, the worked example that ends with 11 and the notes on the table all speak of an end where the printed number becomes a length, and the introduction should mention the longer texts. `std::size_t` and `std::string_view` are now used by name, so I include their headers directly. The expected values follow from the header and from the existing cases, so the tests should hold for the scanner as it is.

@@ -2,13 +2,16 @@
  * Checks ScanNumber and ScanWholeNumber. ScanNumber reads one number at a text offset under a
  * NumberGrammar and reports the sign, the significant digits, a decimal exponent and the offset
  * where the scan stopped. ScanWholeNumber succeeds only when such a scan covers the whole text.
- * Each table case uses a grammar that differs from the default in one option and compares a
- * compact rendering of the result.
+ * Each case of the option table uses a grammar that differs from the default in at most one option
+ * and compares a compact rendering of the result, for the text alone and inside a longer one.
+ * Further cases start scans at later offsets and end them before the memory behind the text does.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/decimal_conversion.h"
 #include "core/number_scanner.h"
@@ -23,19 +26,19 @@
     return grammar;
 }
 
-// What a scan found, written "<sign><digits>e<exponent>@<end>", or "none".
-std::string Scanned(const std::string& text, const NumberGrammar& grammar)
-{
-    // The scan always starts at offset 0, so `end` is both the number of bytes consumed and the
-    // index of the first byte left over.
-    const std::optional<ScannedNumber> number = ScanNumber(text, 0, grammar);
+// What a scan from `at` found, written "<sign><digits>e<exponent>@<length>", or "none".
+std::string Scanned(std::string_view text, std::size_t at, const NumberGrammar& grammar)
+{
+    // `end` is an index into the whole text, so the length is its distance from `at`. The same
+    // number is therefore written the same way wherever it stands.
+    const std::optional<ScannedNumber> number = ScanNumber(text, at, grammar);
     if (!number)
         return "none";
     // Leading zeros and the point are dropped from the digits. For example, "-0012.50e+3x" gives
-    // digits 1250 (12.50 is 1250e-2) and exponent -2 + 3 = 1, and it stops at the "x", so end is
-    // 11.
+    // digits 1250 (12.50 is 1250e-2) and exponent -2 + 3 = 1, and it stops at the "x", so the
+    // length is 11.
     return (number->negative ? "-" : "+") + number->digits + "e" + std::to_string(number->exponent) + "@" +
-           std::to_string(number->end);
+           std::to_string(number->end - at);
 }
 
 TEST(NumberScanner, EachOptionChangesOnlyItsOwnPartOfTheGrammar)
@@ -60,8 +63,10 @@
         {"1.5", comma, "+15e-1@3"},
         {"1\xD9\xAB" "5", twoBytePoint, "+15e-1@4"},
         {"1\xD9" "5", twoBytePoint, "+1e0@1"},
+        {"1\xD9", twoBytePoint, "+1e0@1"},
         {"  -1  x", plain, "none"},
         {"  -1  x", blanks, "-1e0@6"},
+        {"-1  ", blanks, "-1e0@4"},
         {".", plain, "none"},
         {"-.", pointAlone, "-e0@2"},
         {".5", plain, "+5e-1@2"},
@@ -78,12 +83,62 @@
         {"", plain, "none"},
     };
     // Points to note in the table. Only the first byte of the two-byte point is not a point, so
-    // the scan stops after "1" at end 1. Under a read limit of 500, "1e5000" reads "500" and
-    // leaves the last "0", so end is 5, not 6. Under the plain grammar, twenty nines of exponent
+    // the scan stops after "1" with length 1. Under a read limit of 500, "1e5000" reads "500" and
+    // leaves the last "0": length 5, not 6. Under the plain grammar, twenty nines of exponent
     // are clamped to 10^15 and all 22 bytes are consumed. A bare "e" or "e+" is consumed unless
     // exponentNeedsDigits is set.
+    //
+    // Each case is scanned alone and then behind some other bytes, which must not matter. There a
+    // "9" follows the text in memory but lies outside the view, so it must not be read either.
+    const std::string fronts[] = {"-", "7.5e", "  "};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Scanned(c.text, 0, c.grammar), c.scanned) << c.text;
+        for (const std::string& front : fronts) {
+            const std::string memory = front + c.text + "9";
+            const std::string_view text(memory.data(), memory.size() - 1);
+            EXPECT_EQ(Scanned(text, front.size(), c.grammar), c.scanned) << text << " from " << front.size();
+        }
+    }
+}
+
+TEST(NumberScanner, AScanMayStartInsideTheText)
+{
+    const NumberGrammar plain;
+    const NumberGrammar blanks = With([](NumberGrammar& g) { g.blanksAround = true; });
+    const NumberGrammar shortExponent = With([](NumberGrammar& g) { g.exponentReadLimit = 500; });
+    const struct {
+        const char* text;
+        std::size_t at;
+        const NumberGrammar& grammar;
+        const char* scanned;
+    } cases[] = {
+        {"123", 1, plain, "+23e0@2"},
+        {"-12", 1, plain, "+12e0@2"},
+        {"12", 2, plain, "none"},
+        {"1.5.25", 3, plain, "+25e-2@3"},
+        {"  4", 1, plain, "none"},
+        {"  4", 1, blanks, "+4e0@2"},
+        // The exponent digits left unread begin the next number.
+        {"1e5007", 0, shortExponent, "+1e500@5"},
+        {"1e5007", 5, shortExponent, "+7e0@1"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(Scanned(c.text, c.grammar), c.scanned) << c.text;
+        EXPECT_EQ(Scanned(c.text, c.at, c.grammar), c.scanned) << c.text << " from " << c.at;
+}
+
+TEST(NumberScanner, ARowIsReadFromOneEndToTheNext)
+{
+    const std::string_view row = "0.5;-12e1;.25;7";
+    const char* const values[] = {"+5e-1@3", "-12e1@5", "+25e-2@3", "+7e0@1"};
+    std::size_t at = 0;
+    for (const char* value : values) {
+        const std::optional<ScannedNumber> number = ScanNumber(row, at, {});
+        ASSERT_TRUE(number) << "from " << at;
+        EXPECT_EQ(Scanned(row, at, {}), value) << "from " << at;
+        // `end` is the index of the separator, or the row's size after the last number.
+        at = number->end + 1;
+    }
+    EXPECT_EQ(at, row.size() + 1);
 }
 
 TEST(NumberScanner, AWholeNumberIsTheTextAndNothingElse)
@@ -95,6 +150,15 @@
     EXPECT_TRUE(ScanWholeNumber(" 1.5e3 ", With([](NumberGrammar& g) { g.blanksAround = true; })));
     // The read limit leaves the final "0" of "5000" unread, so this text is not a whole number.
     EXPECT_FALSE(ScanWholeNumber("1e5000", With([](NumberGrammar& g) { g.exponentReadLimit = 500; })));
+
+    // A piece of a row is whole by itself, and its `end` counts from the start of the piece.
+    const std::string_view row = "2.5;1.5e3 ";
+    EXPECT_FALSE(ScanWholeNumber(row, {}));
+    const std::optional<ScannedNumber> piece = ScanWholeNumber(row.substr(4, 5), {});
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->digits, "15");
+    EXPECT_EQ(piece->exponent, 2);
+    EXPECT_EQ(piece->end, 5u);
 }
 
 // A text of any length keeps at most DecidingDigits digits and one 1 for
@@ -123,6 +187,18 @@
     EXPECT_EQ(above->digits.back(), '1');
     EXPECT_EQ(NearestDouble(tie->digits, tie->exponent), 0x1p53);
     EXPECT_EQ(NearestDouble(above->digits, above->exponent), 0x1p53 + 2);
+
+    // Inside a row the number keeps its digits and exponent. With the view cut before the far 1,
+    // only the tie is left, although the 1 still follows in memory.
+    const std::string row = "12;" + half + "1;5";
+    const std::optional<ScannedNumber> inside = ScanNumber(row, 3, {});
+    const std::optional<ScannedNumber> cut = ScanNumber(std::string_view(row).substr(0, 3 + half.size()), 3, {});
+    ASSERT_TRUE(inside && cut);
+    EXPECT_EQ(inside->digits, above->digits);
+    EXPECT_EQ(inside->exponent, above->exponent);
+    EXPECT_EQ(inside->end, 3 + above->end);
+    EXPECT_EQ(cut->digits, tie->digits);
+    EXPECT_EQ(cut->exponent, tie->exponent);
 }
 
 }  // namespace
